IsTexturedBlock median-filters the channels of a colour block in storage order, whatever the raw values have already shown about them. When the texture sits mainly in the last channel, two filter passes are spent on channels that cannot decide anything, and a block that fails the filtered test pays for every channel. Please let the raw measurements steer the filtering: the most varied channel should be tried first, and a channel whose raw values lie too close together to reach the threshold should not be filtered. The result for every block and threshold must stay exactly as it is today.

IsTexturedBlock works in two stages. It rejects blocks under kMinFilterSize, then compares the largest raw variance of any channel with the threshold, and only after that does it allocate a buffer and call MedianFilterX5 channel by channel. The function returns 1 as soon as one filtered channel reaches the threshold, so the cost of a textured block depends on how early that channel comes up.

The weakness is that the loop runs c from 0 upwards regardless of what the raw stage found. LargestRawVariance computes a variance for each channel and then returns only the maximum, so the caller does not learn which channel produced it. The raw pass has therefore already paid for the information that would guide the filtering, and the function throws it away.

Take a 10 × 10 colour block where channels 0 and 1 are constantly 128, while channel 2 is 100 in the left half and 140 in the right half. The raw mean of channel 2 is 120 and its variance is 400, far above the threshold of 36 that the callers pass as kTextureThreshold. Today the loop filters channel 0 and gets variance 0, filters channel 1 and gets 0 again, and then filters channel 2, where the straight edge survives the diagonal median and the variance is still 400. The answer is 1 after three passes. With the channels ranked by raw variance, channel 2 comes first and the same answer arrives after one pass.

Ordering alone does not help a block that ends up as not textured, because there every channel has to fail before the function may return 0. Suppose channel 0 of a 10 × 10 block is 128 with a single dust pixel of 228, and the other two channels hold values between 126 and 130. Channel 0 has sum 12900, integer mean 129 and raw variance 99, so the raw check passes. The median removes the lone pixel, the filtered variance drops to 0, and today the two quiet channels are filtered as well before the function returns 0.

For those quiet channels I want a proof that filtering is pointless, and the raw variance does not provide one. A median filter usually lowers the variance, but it can also raise it, for instance when it drops values near the mean and keeps outlying ones. Skipping every channel whose raw variance is below the threshold looks like the obvious shortcut, but it could change the answer for some blocks, so I reject it.

The range of the raw values does give a safe bound. According to its header, MedianFilterX5 takes all five values of each cross from the block, also on the border, so each output is one of the channel's own values and the filtered range cannot exceed the raw range r. Values within a range r have a variance of at most r² / 4 around their exact mean. The integer variance uses a truncated mean, which is off by less than 1 and therefore adds less than 1. With integer division, r * r / 4 + 1 is thus never smaller than the filtered variance that the function would compute.

In the dust example the quiet channels have range 4, so their bound is 16 / 4 + 1 = 5, which is below 36, and neither is filtered. The function still returns 0, but after one pass instead of three. At the boundary, a range of 11 gives 121 / 4 + 1 = 31 and the channel is skipped, while a range of 12 gives 37 and it is filtered. The bound errs towards filtering, which costs some time but cannot alter a result.

The ranking and the range have to come from the pass that already reads the pixels, otherwise I would trade filter passes for extra reads. I replace LargestRawVariance with RankChannels, which keeps the same sums and the same variance formula and also tracks the lowest and highest value of each channel. It returns the channels with the largest variance first, so the first entry carries exactly the maximum that the early check compares with the threshold. Flat blocks still return before the buffer is allocated, although they now pay for a minimum and a maximum per sample.

For the ordering, a small insertion step while the variances are computed is enough for at most three entries. It needs no further container, and channels of equal variance keep their storage order, so a colour block with three identical channels is filtered in the same sequence as before. The loop has to use continue and not break for a channel that is ruled out, because the ranking follows the variance and not the range: a channel with a lower variance can have a wider range than the one before it.

Some limits of the threshold deserve a look. The bound is always at least 1, so a threshold of 1, 0 or less rules out no channel. The raw values obey the same bound, so a first channel that passes the raw check always passes the range check too, and a block that gets that far is filtered at least once. A single-channel block therefore behaves as it does today and gains nothing, while a colour block gains only when its channels differ.

No caller has to change. The grid code asks IsTexturedBlock about its cells with kTextureThreshold, the refinement code reaches it through TestQuadrants, and both depend only on the returned value. The comment at the top of the file does need mending, because it says that each channel is median-filtered.

A test should pin down the results, since the number of passes does not show in the return value. Useful cases are a colour block with texture in channel 2 only, which must give 1, the same texture moved to channels 0 and 1, and the dusty channel beside two quiet ones, which must give 0. A block where the most varied channel is only dust while a less varied channel holds a real edge is worth adding, because it must still give 1 and it guards against stopping after the first channel.

@@ -1,7 +1,9 @@
 /*
  * Tells textured blocks from flat ones and picks which quadrants of a block to keep.
  * IsTexturedBlock first checks the largest per-channel variance of the raw values, then
- * median-filters each channel with MedianFilterX5 and checks that channel's variance again.
+ * median-filters the channels with MedianFilterX5, the most varied one first, and checks the
+ * variance of each filtered channel until one reaches the threshold. Channels whose raw values
+ * lie too close together to reach it are not filtered.
  * TestQuadrants calls it on quadrants: for corner orders 1-4 it walks a fixed quadrant sequence,
  * and for side orders 5-8 it uses the halves from HalvesOfOrder, which RefinePass also reads to
  * sort the returned mask bits.
@@ -33,15 +35,30 @@
     return squares / n;
 }
 
-// The largest per-channel variance of the block's own values, in one pass:
+// What the raw values of one channel tell before any filtering.
+struct ChannelLevels {
+    int channel;
+    int64_t variance;
+    int64_t range;  // highest value minus lowest value
+};
+
+// The channels of a block, largest raw variance first; channels of equal variance keep their
+// storage order. Only the first ChannelCount entries are filled, the others stay zero.
+struct ChannelRanking {
+    ChannelLevels channels[3];
+};
+
+// Ranks the channels by the variance of the block's own values, in one pass:
 // the sum of squared deviations from the integer mean m is
 // sum(v²) − 2·m·sum(v) + n·m², exactly.
-int64_t LargestRawVariance(const ImageBlock& block) {
+ChannelRanking RankChannels(const ImageBlock& block) {
     const int channels = ChannelCount(block);
     const size_t w = static_cast<size_t>(block.width);
     const size_t rowStep = static_cast<size_t>(block.stride) * static_cast<size_t>(channels);
     int64_t sum[3] = {0, 0, 0};
     int64_t squares[3] = {0, 0, 0};
+    uint32_t lowest[3] = {255, 255, 255};
+    uint32_t highest[3] = {0, 0, 0};
     for (int32_t y = 0; y < block.height; ++y) {
         const uint8_t* row = block.pixels + static_cast<size_t>(y) * rowStep;
         for (int c = 0; c < channels; ++c) {
@@ -53,20 +70,37 @@
                 const uint32_t v = row[x * static_cast<size_t>(channels) + static_cast<size_t>(c)];
                 rowSum += v;
                 rowSquares += v * v;
+                lowest[c] = std::min(lowest[c], v);
+                highest[c] = std::max(highest[c], v);
             }
             sum[c] += static_cast<int64_t>(rowSum);
             squares[c] += static_cast<int64_t>(rowSquares);
         }
     }
     const int64_t n = Area(block);
-    int64_t largest = 0;
+    ChannelRanking ranking{};
     for (int c = 0; c < channels; ++c) {
         const int64_t mean = sum[c] / n;
         // For the values 1 and 2: squares 5, sum 3, mean 1, so 5 − 6 + 2 = 1 and 1 / 2 = 0,
         // matching Variance.
-        largest = std::max(largest, (squares[c] - 2 * mean * sum[c] + n * mean * mean) / n);
+        const int64_t variance = (squares[c] - 2 * mean * sum[c] + n * mean * mean) / n;
+        // Move the less varied channels back by one to make room for this one.
+        int place = c;
+        while (place > 0 && ranking.channels[place - 1].variance < variance) {
+            ranking.channels[place] = ranking.channels[place - 1];
+            --place;
+        }
+        ranking.channels[place] = {c, variance, static_cast<int64_t>(highest[c] - lowest[c])};
     }
-    return largest;
+    return ranking;
+}
+
+// Whether the filtered variance of a channel can reach the threshold at all. Each median is one
+// of the channel's own values, so the filtered values span at most the raw range r, and values
+// within r have a variance of at most r² / 4 around their exact mean. The truncated mean that
+// Variance uses adds less than 1 to that.
+bool CanStayTextured(const ChannelLevels& levels, int threshold) {
+    return levels.range * levels.range / 4 + 1 >= threshold;
 }
 
 // One row per corner order 1-4: that corner's own quadrant first, then its horizontal neighbour,
@@ -82,14 +116,19 @@
 
 int IsTexturedBlock(const ImageBlock& block, int threshold) {
     if (block.width < kMinFilterSize || block.height < kMinFilterSize) return 0;
+    const ChannelRanking ranking = RankChannels(block);
     // The raw check runs first so that flat blocks never pay for the filter.
-    if (LargestRawVariance(block) < threshold) return 0;
+    if (ranking.channels[0].variance < threshold) return 0;
     std::vector<uint8_t> filtered(static_cast<size_t>(Area(block)));
-    // The largest variance reaches the threshold as soon as one channel does.
-    for (int c = 0; c < ChannelCount(block); ++c) {
+    // The largest variance reaches the threshold as soon as one channel does, and the channel
+    // that varies most before the filter is the likeliest to do so after it.
+    for (int i = 0; i < ChannelCount(block); ++i) {
+        const ChannelLevels& levels = ranking.channels[i];
+        // A later channel can still have a wider range, so this one is skipped, not the rest.
+        if (!CanStayTextured(levels, threshold)) continue;
         // The size check above guarantees the filter fills the whole buffer, so each channel
         // overwrites the previous one completely.
-        MedianFilterX5(block, filtered.data(), c);
+        MedianFilterX5(block, filtered.data(), levels.channel);
         if (Variance(filtered.data(), filtered.size(), 1) >= threshold) return 1;
     }
     return 0;
